The string tests compare the writers' output with a few fixed spellings, and no encrypted sample there produces a byte that has to be escaped. A writer that forgot to escape after encryption would still pass, and the reader would get a broken string. The tests should read strings and names back by PDF's own rules. That should cover encrypted text and wide text whose cipher bytes include parentheses, backslashes and line ends. It should also cover literal strings holding each byte value, and names made of each single non-zero byte. The existing expectations stay.

The writer test checks the first 34 bytes of what four calls produce and compares them with one fixed string. Its own comment says that the encrypted title gives bytes "none of which needs an escape". The same holds for "plain", whose cipher bytes are 9B F3 16 E8 D9. So the only escape this test sees is the one before "(" in the unencrypted title. Escaping has to happen after the key stream is applied, and that order is exactly what the test leaves open.

The consequence of getting it wrong is easy to see. A literal string ends at its closing parenthesis, a backslash starts an escape, and a bare carriage return is read as a line feed. If a cipher byte happens to be one of these and goes out raw, the reader decrypts the wrong bytes or loses its place in the object. Since the key depends on the document, such a mistake would show up in some files and not in others.

The published vector quoted in the test gives me enough key stream to aim at these bytes. "Plaintext" and its cipher text give EB 9F 77 81 B7 34 CA 72 for the first eight positions. At the third position "_" is 5F, and 5F under 77 is 28, an opening parenthesis. At the sixth, "h" under 34 is 5C, a backslash. At the eighth, "[" under 72 is 29, a closing parenthesis. So "ab_cdhe[" encrypts to 8A FD 28 E2 D3 5C AF 29, and the sample stays printable ASCII, which avoids any question about how the method treats high bytes.

Line ends need their own sample. "abzcd>" encrypts to 8A FD 0D E2 D3 0A, with a carriage return in the third place and a line feed in the sixth. If those bytes went out raw, a reader would take the carriage return as 0A, and the comparison would fail on the third byte. With the present samples, the same writer would pass, because neither 0D nor 0A appears in their cipher bytes.

WriteWideText deserves its own case, because it puts the byte order mark first and may reach the encryption by its own path. After FE FF, the units 5FA8, BA3E and 962E meet the key stream bytes 77 81, B7 34 and CA 72. They become 28 29, 0D 0A and 5C 5C. One short string therefore holds a pair of parentheses, a full CR LF pair and two backslashes. The expected bytes are 15 60 followed by those six.

I could compare these with exact spellings, as the 34-byte check does, but that would settle more than the format asks for. A carriage return may be written as a letter escape or as an octal escape, and a balanced pair of parentheses may stay unescaped. What matters is what a reader takes from the string. So the test gets a small reader for literal strings, which follows nesting, letter escapes, octal escapes of up to three digits and the rule for bare line ends. It reports a failure when the string does not begin with "(" or never ends. It does not treat a backslash before a line end as a continuation, because I don't expect these writers to break strings over lines.

That reader also pays off for the static functions. The zero-byte check in StringForms covers just the two bytes of "a\0". I can pass a string of the bytes 1 to 255 through ConvertTextToPdf and get the same bytes back, and then add the zero byte and do the same through ToLiteralString. ConvertTextToPdf takes a plain C string, so the zero byte cannot be part of its input. In both cases the reader's final position must equal the length of the output, so an unescaped parenthesis that ended the string early is caught as well.

Names have a similar gap. NamesEscapeEverythingThatWouldEndTheToken promises everything, yet its control characters are only tab and 7F; line feed, form feed and carriage return are not tried. I try each byte from 1 to 255 as a name of its own. The token must contain none of PDF's white-space or delimiter characters after its slash, and decoding its "#" escapes must give the byte back. Printable characters that may stand either way, such as "!", are deliberately left free. This runs before the code page is set to 932, where the single bytes could be lead bytes.

The new writes come directly after "(plain)", so the 34-byte comparison stays exactly as it is, and reading starts at offset 34. This relies on ConvertTextToPdf adding nothing after the closing parenthesis when the key is empty. That is probably so, since the keyed call is followed directly by the separator in the expected string. An assertion that something follows offset 34 keeps the reader from starting beyond a short file.

Finally, the comment about the key stream has to list the two further bytes the samples use, CA and 72; both follow from the vector already quoted there. The comment on the first 34 bytes stays true, since it speaks only of the title and "plain". No new header is needed: strchr comes from cstring, which the test already includes, and the rest is std::string and the test framework.

@@ -7,6 +7,49 @@
 namespace {
 
 std::string S(const CString& s) { return std::string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The bytes a PDF reader takes from the literal string at `at`, which moves past its end.
+std::string ReadLiteral(const std::string& text, size_t& at) {
+    static const char kLetters[] = "nrtbf";
+    EXPECT_EQ('(', text[at]);
+    std::string bytes;
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at++];
+        if (c == '(' && ++depth == 1) continue;
+        if (c == ')' && --depth == 0) return bytes;
+        if (c == '\r') {  // a bare end of line reads as "\n", however it is written
+            if (text[at] == '\n') ++at;
+            c = '\n';
+        } else if (c == '\\' && at < text.size()) {
+            c = text[at++];
+            if (c >= '0' && c <= '7') {
+                int value = c - '0';
+                for (int i = 0; i < 2 && text[at] >= '0' && text[at] <= '7'; ++i) value = value * 8 + (text[at++] - '0');
+                c = static_cast<char>(value);
+            } else if (const char* letter = std::strchr(kLetters, c)) {
+                c = "\n\r\t\b\f"[letter - kLetters];
+            }
+        }
+        bytes += c;
+    }
+    ADD_FAILURE() << "the string has no end";
+    return bytes;
+}
+
+// A name token with its "#" escapes decoded, the slash kept.
+std::string ReadName(const std::string& token) {
+    std::string bytes;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '#') {
+            bytes += token[i];
+            continue;
+        }
+        bytes += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
 
 TEST(PdfStringsTest, StringForms) {
     EXPECT_EQ("()", S(CPdfFile::ConvertTextToPdf("")));
@@ -32,6 +75,18 @@
     }
     // Binary data keeps its zero bytes.
     EXPECT_EQ(std::string("(a\0)", 4), S(CPdfFile::ToLiteralString(CString("a\0", 2))));
+    // A reader gets every byte back; only ToLiteralString can be given the zero byte.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    std::string literal = S(CPdfFile::ConvertTextToPdf(bytes.c_str()));
+    size_t at = 0;
+    EXPECT_EQ(bytes, ReadLiteral(literal, at));
+    EXPECT_EQ(literal.size(), at);
+    bytes += '\0';
+    literal = S(CPdfFile::ToLiteralString(CString(bytes.data(), static_cast<int>(bytes.size()))));
+    at = 0;
+    EXPECT_EQ(bytes, ReadLiteral(literal, at));
+    EXPECT_EQ(literal.size(), at);
 }
 
 TEST(PdfStringsTest, DoubleByteTextBecomesUtf16) {
@@ -53,6 +108,14 @@
         {"tab\tdel\x7F", "/tab#09del#7F"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.escaped, S(CPdfFile::EscapePdfName(c.name))) << c.name;
+    // Any single byte: no white space or delimiter is left in the token, and it reads back.
+    const std::string enders("\0\t\n\f\r ()<>[]{}/%", 16);
+    for (int c = 1; c < 256; ++c) {
+        const std::string name(1, static_cast<char>(c));
+        const std::string token = S(CPdfFile::EscapePdfName(name.c_str()));
+        EXPECT_EQ(std::string::npos, token.find_first_of(enders, 1)) << c;
+        EXPECT_EQ("/" + name, ReadName(token)) << c;
+    }
     orv::SetAnsiCodePage(932);
     // A double-byte character is escaped whole, its trail byte too.
     EXPECT_EQ("/#93#FA#96#7B", S(CPdfFile::EscapePdfName("\x93\xfa\x96\x7b")));
@@ -67,10 +130,11 @@
     CPdfFile pdf;
     ASSERT_TRUE(pdf.Open(Windows("w.pdf").c_str(), &settings));
     CString none;
-    // RC4 under the key "Key" begins with the key stream EB 9F 77 81 B7 34 (the published
-    // vector: "Plaintext" becomes BB F3 16 E8 D9 40 AF 0A D3).
+    // RC4 under the key "Key" begins with the key stream EB 9F 77 81 B7 34 CA 72 (the
+    // published vector: "Plaintext" becomes BB F3 16 E8 D9 40 AF 0A D3).
     const CString key("Key");
     const WCHAR title[] = {u'A', u'(', 0};
+    const WCHAR special[] = {0x5FA8, 0xBA3E, 0x962E, 0};  // "()", CR LF and "\\" once encrypted
     File* out = pdf.GetOutput();
     LONG start = 0;
     ASSERT_TRUE(out->Tell(&start));
@@ -81,6 +145,9 @@
     ASSERT_TRUE(pdf.ConvertTextToPdf("plain", key));
     ASSERT_TRUE(pdf.Printf("|"));
     ASSERT_TRUE(pdf.ConvertTextToPdf("plain", none));
+    ASSERT_TRUE(pdf.ConvertTextToPdf("ab_cdhe[", key));
+    ASSERT_TRUE(pdf.ConvertTextToPdf("abzcd>", key));
+    ASSERT_TRUE(pdf.WriteWideText(special, key));
     ASSERT_TRUE(pdf.Close(nullptr, nullptr));
     std::string file = ReadFile(Native("w.pdf"));
     std::string written = file.substr(static_cast<size_t>(start));
@@ -89,6 +156,12 @@
     // the key stream, none of which needs an escape; then "plain" under it.
     EXPECT_EQ(std::string("(\xFE\xFF\0A\0\\()|(\x15\x60\x77\xC0\xB7\x1C)|(\x9B\xF3\x16\xE8\xD9)|(plain)", 34),
               written.substr(0, 34));
+    // Cipher bytes that mean something in a literal string still reach the reader.
+    size_t at = 34;
+    ASSERT_LT(at, written.size());
+    EXPECT_EQ("\x8A\xFD(\xE2\xD3\\\xAF)", ReadLiteral(written, at));
+    EXPECT_EQ("\x8A\xFD\r\xE2\xD3\n", ReadLiteral(written, at));
+    EXPECT_EQ("\x15\x60()\r\n\\\\", ReadLiteral(written, at));
 }
 
 }  // namespace
